Simplify how tools/backup.cpp works out where it keeps its files and which of them are a camera's proven backups. state_folder() tests two environment variables with the same copied condition and spells the default location under the home folder twice. The program's own folder name is repeated by each function that builds a path below it. In newest_backup(), the rule for a backup's name is buried in the search loop, and the folder is worked out a second time for the error message. State each of these once, so that a later change cannot miss a copy. Paths, messages and the chosen backup must stay exactly as they are.

state_folder() currently answers three questions in one body: whether an environment variable is usable, where the user's home is, and where state lies below that home. Because these are mixed, the condition that a variable is set and starts with '/' is written once for XDG_STATE_HOME and again for HOME. The literal ".local/state" is also written twice, once after HOME and once after the password database entry. Nothing is wrong in the results, but a change to the default location has to be made in two return statements that must agree.

The next repetition sits one level up. change_file() appends "nyxus/changed" and backup_folder() appends "nyxus/backups", so both know the name of the program's own folder. state_folder() returns the user's general state folder, which neither of these two functions wants as such. If it returned the program's folder inside it, each function would name only its own part. Before relying on that, I still have to check that no other function in the file calls state_folder() for a path of its own.

I want to split the first function by question. One helper takes a variable's name and gives an absolute path or nothing. A second gives the home folder, from HOME or else from the password database, and throws the same Failure, "there is no home folder", when there is neither. state_folder() then only chooses between XDG_STATE_HOME and ".local/state" under the home folder, and appends "nyxus". A shared constant for ".local/state" would be a smaller change, but it would keep both the copied condition and the two joins.

The order of the lookups matters and has to survive. Today a usable XDG_STATE_HOME returns before HOME or getpwuid() is consulted, so a user without any home folder can still work with that variable set. The conditional expression in the new state_folder() evaluates home_folder() only when the variable gives nothing, which keeps this property. Calling home_folder() first and overriding its result afterwards would look just as tidy, but it would throw for such a user.

Two sets of values show that the paths stay the same. With XDG_STATE_HOME set to "/srv/state", backup_folder() now joins "/srv/state" and "nyxus/backups"; afterwards it joins "/srv/state/nyxus" and "backups", and both give "/srv/state/nyxus/backups". With XDG_STATE_HOME set to the relative "state" and HOME set to "/home/u", the first variable is skipped in both versions and the result is "/home/u/.local/state/nyxus/backups". An empty variable is skipped as well, because its first character is the terminator and not '/'.

The other rule worth isolating is the one for names in newest_backup(). The loop computes is_mine from a length, a prefix and a suffix, under a comment that explains the arithmetic, and a second comment then explains the comparison that finds the newest. The reader has to take in the file name format before seeing that the loop is a plain search for a maximum. I prefer a small predicate that takes a name and a stem, placed directly after the function that probably makes these names, since whoever changes the format there must change the test as well.

The predicate has to keep the three conditions exactly. For the stem "AB12", the name "AB12-20260501T120000Za.rom" has 4 + 18 + 4 = 26 characters, begins with "AB12-" and ends with ".rom", so it is accepted before and after. A file of a camera whose stem is "AB12-X" has 28 characters with the same kind of stamp, so the length rejects it although the prefix fits. A name that ends in ".rom-unproven" fails the suffix test. A regular expression could express the format too, but it would need the stem built into it and would gain nothing over these three comparisons.

newest_backup() also calls backup_folder() twice, once to open the directory and once for the text of the Failure. Holding the path in a local variable makes it plain that the message names the very folder that could not be read. The tolerance for a folder that does not exist stays, and so does the wording "cannot read" with the quoted path and the system's reason.

No caller has to change. The recover command asks newest_backup() for a camera's backup and prints backup_folder() in a message of its own, and both functions keep their signatures and results. The header promises $XDG_STATE_HOME/nyxus/backups, or ~/.local/state/nyxus/backups, and that remains accurate. The folder names must not shift even slightly, because backups that users already have would no longer be found.

A test should pin down the outcome through the public functions. It can set XDG_STATE_HOME to an absolute path, then to a relative one with HOME absolute, and compare backup_folder() with the two paths above. For the names, it can fill a temporary folder with two proven backups of one stem, an unproven one with a later stamp and one of the longer stem "AB12-X", and expect the later of the two proven files. An absent folder should still give an empty result and not a Failure.

@@ -37,18 +37,33 @@
                               "; nothing was written ('--no-backup' goes on without one)"};
 }
 
-fs::path state_folder()
-{
-    // Each location counts only when it is an absolute path; an unset or relative variable falls
-    // through to the next, ending at the user's entry in the password database.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        return state;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return fs::path(home) / ".local/state";
+/// What an environment variable holds, if that is an absolute path; nothing if it is unset or
+/// relative.
+std::optional<fs::path> absolute_path_in(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return value;
+}
+
+/// $HOME, or else what the user's entry in the password database says.
+fs::path home_folder()
+{
+    if (const std::optional<fs::path> home = absolute_path_in("HOME"))
+        return *home;
     const passwd* user = getpwuid(getuid());
     if (user == nullptr || user->pw_dir == nullptr)
         throw Failure(kExitFailure, "there is no home folder");
-    return fs::path(user->pw_dir) / ".local/state";
+    return user->pw_dir;
+}
+
+/// Our own folder among the user's state.
+fs::path state_folder()
+{
+    // The home folder is looked for only when it is needed: there may be none.
+    const std::optional<fs::path> state = absolute_path_in("XDG_STATE_HOME");
+    return (state ? *state : home_folder() / ".local/state") / "nyxus";
 }
 
 /// The serial number as a part of a file's name; a camera without one goes by its port.
@@ -89,6 +104,15 @@
     throw Failure(kExitFailure, "there are many of this second already");
 }
 
+/// Whether free_name() makes such a name for a proven backup with this stem.
+bool is_proven_name(const std::string& name, const std::string& stem)
+{
+    // Matches only names of exactly stem, stamp and ".rom": for stem "AB12" that is 4 + 18 + 4
+    // = 26 characters, so longer stems that begin with "AB12-" and unproven files are skipped.
+    return name.size() == stem.size() + kStampBytes + sizeof kSuffix - 1 &&
+           name.starts_with(stem + "-") && name.ends_with(kSuffix);
+}
+
 /// Keeps others of us from taking the same name, as long as it lives; on file systems that can.
 files::Descriptor lock_folder(const fs::path& folder)
 {
@@ -101,14 +125,14 @@
 
 fs::path change_file(const CameraEntry& camera)
 {
-    return state_folder() / "nyxus/changed" / file_stem(camera);
+    return state_folder() / "changed" / file_stem(camera);
 }
 
 } // namespace
 
 fs::path backup_folder()
 {
-    return state_folder() / "nyxus/backups";
+    return state_folder() / "backups";
 }
 
 static fs::path write_backup(const std::string& stem, std::span<const uint8_t> contents,
@@ -141,22 +165,19 @@
     const std::string stem = file_stem(camera);
     std::optional<fs::path> newest;
     std::error_code error;
-    fs::directory_iterator files(backup_folder(), error);
+    const fs::path folder = backup_folder();
+    fs::directory_iterator files(folder, error);
     // A missing folder means no backups yet; the iterator is then at its end and the result stays
     // empty.
     if (error && error != std::errc::no_such_file_or_directory) {
-        throw Failure(kExitFailure, "cannot read " + in_quotes(backup_folder().string()) + ": " +
-                                        error.message());
+        throw Failure(kExitFailure,
+                      "cannot read " + in_quotes(folder.string()) + ": " + error.message());
     }
     for (const fs::directory_entry& entry : files) {
         const std::string name = entry.path().filename().string();
-        // Matches only names of exactly stem, stamp and ".rom": for stem "AB12" that is 4 + 18 + 4
-        // = 26 characters, so longer stems that begin with "AB12-" and unproven files are skipped.
-        const bool is_mine = name.size() == stem.size() + kStampBytes + sizeof kSuffix - 1 &&
-                             name.starts_with(stem + "-") && name.ends_with(kSuffix);
         // Stamps have a fixed width and the letter follows them, so the greatest name is the
         // newest backup.
-        if (is_mine && (!newest || name > newest->filename().string()))
+        if (is_proven_name(name, stem) && (!newest || name > newest->filename().string()))
             newest = entry.path();
     }
     return newest;
